The concurrent test in PublishedFilingState spends much of its hot loops on work of its own. The publisher builds a new person for each publish, and the reader stores every number it takes in a growing ordered container. That effort says nothing about the class under test. Both loops should spend their time on the shared state, without starving the reader of the lock. The shots should also start only once publishing is under way, so that a quicker loop still overlaps with it. The guarantees about torn snapshots and repeated numbers must stay at least as strict.

The concurrent test has two hot loops. The publisher thread runs until `stop` is set and alternates between Ann on row 0 and Bob on row 1. The reader runs 2000 shots, and each shot copies a snapshot, checks that name and row belong together, takes the counter's number and advances past it. The purpose is to exercise `publish`, `snapshot` and `advanceCounterPast` against each other, so time spent elsewhere in these loops is overhead.

On the publisher side the overhead is the call to `person` inside the loop. Each iteration creates a temporary string for the name, builds a whole `FilingSnapshot` from it, hands that to `publish` and destroys it again. Only two different values ever come out, so they can be built once before the thread starts. `publish` takes a const reference, which means the loop can pass the same two objects over and over without making copies of its own.

On the reader side the overhead is `std::set<std::int64_t> taken`. Each insertion allocates a node and walks a tree that holds nearly 2000 entries by the end. A `std::vector<bool>` indexed by number would be cheaper, but it would need a range check before each access. No container is needed at all, because the sequence is fully determined. The counter starts at "1", only this loop advances it, and every shot advances it by one. Shot n must therefore take number n, and one integer comparison proves that.

Comparing with the shot number is also stricter than the set. On shot 3 the text is "3", so today 3 goes into the set and the counter moves to 4. With the comparison, 3 equals the shot number and the counter moves to 4 in the same way. If shot 6 wrongly read "5", the set would refuse the duplicate and the comparison would fail too. If shot 6 wrongly read "7", the set would accept it, and the error could surface only in the final check for "2001". The comparison stops at shot 6.

Removing the construction work has a side effect on the lock. That work happens before `publish` is called, so today it probably leaves the reader a gap in which to take the mutex. A loop that does nothing but publish would hold the mutex for a larger share of its time, and `std::mutex` makes no promise of fairness, so the reader could end up waiting longer than before. I therefore let the publisher call `std::this_thread::yield()` after each publish. The gap stays, but it no longer depends on building strings. The yield is only a hint to the scheduler, and no assertion relies on it.

A quicker reader raises another question. Nothing today makes the shots wait for the publisher, so a fast loop could complete many of them, perhaps all, before the new thread publishes anything. The test would then pass with little or no concurrency. An atomic flag that the publisher sets after its first publish, and that the main thread waits for, rules this out. The wait cannot hang on `stop`, because `stop` becomes true only after the shots, so the publisher always gets through its first iteration.

This wait also makes one allowance unnecessary. The assertion currently accepts an empty `personName`, which is legitimate only before the first publish. Once the shots start after that publish, every snapshot must hold either Ann with row 0 or Bob with row 1. I drop the empty case from the condition, so a publish that briefly exposed an empty name would now fail the test. The comment above the test describes that case, so it has to change along with the condition.

A few smaller points follow. `<set>` has no further use and gives way to `<cstddef>` and `<cstdint>`, for the index and the shot counter. `<vector>` is already included and holds the two people. Both objects are const and declared before the thread, so the lambda can read them by reference without synchronization, and they live until after the join. A failed `ASSERT` in the loop still returns while the publisher is joinable, just as it does today. That is a separate matter from the cost of the loops, and I leave it alone.

What the test must still pin down is that name and row never mix, that no number is given twice, and that the counter ends at "2001" after 2000 shots. The last check keeps its literal, so it does not depend on the loop's own arithmetic. I also add a remark at the `person` helper that each call builds a whole snapshot, because the same cost would creep back if a later test called it inside a loop.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The snapshot's counterText is left at its default, which lets the first test show that
-// publishing does not overwrite the counter.
+// publishing does not overwrite the counter. Each call builds a whole snapshot, so a test that
+// publishes in a loop builds its people before the loop.
 FilingSnapshot person(const std::string& name, names::ModelRow row) {
   FilingSnapshot snapshot;
   snapshot.personName = name;
@@ -56,26 +58,36 @@
 }
 
 // One thread keeps alternating between publishing Ann on row 0 and Bob on row 1. The reader must
-// never see Ann's name with Bob's row or the reverse. An empty name is possible only before the
-// first publish.
+// never see Ann's name with Bob's row or the reverse. It starts after the first publish, so it
+// never sees an empty name either. Both loops do as little as possible besides calling the state:
+// the people are built once, and the numbers taken are compared rather than collected.
 TEST(PublishedFilingState, ConcurrentPublishingNeverTearsASnapshotOrLosesTheCounter) {
+  const std::vector<FilingSnapshot> people = {person("Ann", 0), person("Bob", 1)};
   PublishedFilingState state;
   state.setCounterText("1");
+  std::atomic<bool> publishing{false};
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
-    for (int i = 0; !stop; ++i) {
-      state.publish(i % 2 == 0 ? person("Ann", 0) : person("Bob", 1));
+    for (std::size_t i = 0; !stop; ++i) {
+      state.publish(people[i % people.size()]);
+      publishing = true;
+      // Without a pause this loop would hold the lock most of the time and slow the reader down.
+      std::this_thread::yield();
     }
   });
-  std::set<std::int64_t> taken;
-  for (int shot = 0; shot < 2000; ++shot) {
+  // The shots are quick enough to finish before the thread has started, so wait for it.
+  while (!publishing) {
+    std::this_thread::yield();
+  }
+  for (std::int64_t shot = 1; shot <= 2000; ++shot) {
     const FilingSnapshot read = state.snapshot();
     ASSERT_TRUE((read.personName == "Ann" && read.captureRow == 0) ||
-                (read.personName == "Bob" && read.captureRow == 1) || read.personName.empty());
-    // Each loop takes the counter's number and then advances past it. Starting at "1", the 2000
-    // shots take 1 through 2000 with no repeat, so the counter ends at "2001".
+                (read.personName == "Bob" && read.captureRow == 1));
+    // Each loop takes the counter's number and then advances past it. Starting at "1", shot n
+    // takes number n: the 2000 shots take 1 through 2000 with no repeat and no gap, so the
+    // counter ends at "2001".
     const std::int64_t number = startNumber(read.counterText);
-    ASSERT_TRUE(taken.insert(number).second) << "number " << number << " given twice";
+    ASSERT_EQ(number, shot) << "a number was given twice or skipped";
     state.advanceCounterPast(number + 1);
   }
   stop = true;
